A test recording made from patterns only gets GPS and G-sensor lines if someone prepares an NMEA log and a CSV first, and the road scene is never given a speed, so picture and telemetry cannot agree.

Add `--drive KMH[,KMH...]`, one speed per second with the last one held, producing matching GPS lines, G-sensor lines and pattern-picture speed for the whole recording. `--start YYYY-MM-DDThh:mm:ss` (UTC) should date the drive and the pattern pictures, and `--position LAT,LON` should set where the drive begins. Combinations that make no sense should be refused with a clear message. Document the options in the usage text.

The tool can draw a road scene whose lane marks move with the speed, but the loop that finishes both video sources sets only `style` and `noise` on them. `VideoSource` also has `speedKmh`, one value per second, and `stampStart`, a date and time for the picture, and that loop fills neither. A recording made with `--pattern --style road` therefore shows a road without being told how fast the car is.

The telemetry side has the matching gap. GPS and G-sensor lines come from logs named with `--nmea` and `--gsensor`, so anyone who wants a small recording with both must first write two files whose times and values fit together. Even then the picture knows nothing of them. The need is one description of a drive from which the GPS lines, the G-sensor lines and the speed in the picture all follow.

The telemetry header already offers the formatting half: `RmcLine` builds a GPS line from a time, a position, a speed and a course, and `GSensorLine` builds the fixed-position line from three values in g. I only need to compute the motion and call them. That keeps the stored formats exactly where they are, and this program does not learn how either line is spelled.

For the input I choose a comma-separated list of speeds, one for each full second, because that is the form `speedKmh` has anyway. The last speed holds to the end, so `--drive 50` is a complete steady drive. An alternative is to derive the picture's speed from an NMEA log, but that would still require the log and would mean parsing stored lines again here. A list on the command line is shorter and repeatable.

The route is a circle with a radius of 500 m that starts northwards and turns right. A straight line would be simpler, but a recording may last a day, and a day at 300 km/h is 7200 km, which could carry a northward route past the pole. On the circle the position stays within 1000 m of its start. The circle also gives a sideways force, so the X value of the G-sensor line has something to show. Position and course follow directly from the distance covered, so I only have to add up metres.

Between two full seconds the speed changes linearly. The acceleration is then constant within each second, and the distance for that second is the mean of its two speeds. GPS lines come once a second and G-sensor lines every 100 ms, and only for times before the end of the recording. At a full second the GPS line is appended before the G-sensor line, and since `SortLines` keeps the order of equal times, they stay that way round.

Take `--pattern --style road --drive 0,36 --duration 3`. Today `--drive` ends in the branch for unknown arguments, and without it the order has no GPS or G-sensor line at all. With the new code the speeds become 0, 36, 36, 36, and 33 lines are appended: 3 GPS lines and 30 G-sensor lines. During the first second the car gains 10 m/s, which is about 1.02 g along the car. From 1000 ms on that value is 0, and the sideways value is about 0.02 g. The GPS line at 1000 ms has 36 km/h, 5 m from the start.

The length needs care. A `durationSeconds` of 0 means 3 s for patterns and the front file's length for files. The drive has to know its length before the writer runs, so for a pattern front I set the 3 s explicitly, which keeps the two from drifting apart. For a front file I cannot know the length at this point, so `--drive` then requires `--duration`. Guessing would give telemetry that stops early or runs past the pictures.

The speed list is resized to the duration rounded up, plus one. The extra value is the end point for the last second's interpolation. For 2.5 s that gives 4 speeds, and the last G-sensor line is at 2400 ms. Speeds beyond the end are dropped, which seems right for a list that is longer than the recording.

`--start` is read as UTC in one fixed shape, because `RmcLine` takes UTC seconds and `stampStart` is shown as is. One number then serves both, so the stamp and the GPS lines agree. I convert the date by hand, since the standard library has no portable inverse of `gmtime`. The years are limited to 2000 to 2099, as an RMC sentence has only two digits for the year, and in that range every fourth year is a leap year. `2024-05-17T08:30:00` gives 1715934600, while `2023-02-29T00:00:00` is refused. Without `--start` the drive begins at a fixed time instead of the current one, so equal commands give equal lines, and the pictures get no date.

Some combinations deserve a refusal. `--drive` with `--nmea` or `--gsensor` would mix two cars in one track, so that is an error, whereas a lines file remains allowed because it can carry other kinds of lines. `--position` without `--drive` has nothing to act on. `--start` needs either a drive or at least one pattern camera, since I give the stamp and the speed only to pattern sources. A file source keeps its defaults there, so these options give it no reason to be re-encoded.

The number parsing follows the checks already used for options. `30,,50` and `30,` fail because `strtod` takes no character for the empty item, and NaN fails because the range test is written so that it must hold. The limit of 300 km/h also keeps the forces in range: a jump from 0 to 300 in one second is about 8.5 g, below the 9.99 g at which `GSensorLine` clamps. Latitude is limited to 85 degrees either way because a degree of longitude shrinks to nothing at the pole, and a longitude that passes 180 wraps round.

One thing still has to be checked. The header names the G-sensor axes only x, y and z, so my assignment is a choice: x to the right, y forwards, and z a constant 1 g. If the player expects another orientation, only the arguments of one call need to change. The usage text states the assignment, so that a reader of the lines knows what to expect.

A test should pin down the count and times of the lines for the example above, the GPS line coming first at equal times, and the 1.02 g in the first second. It should also cover a fractional duration, a leap day accepted in 2024 and refused in 2023, and each refused combination. Commands without the three options should behave as they do today: `speedKmh` is then assigned an empty vector, `stampStart` is not touched, and no line is appended. The help text does grow for everyone.

@@ -1,11 +1,14 @@
 // make-recording: builds a recording in our format from video files or test
 // patterns, optional audio, and telemetry lines from a lines file, an NMEA log,
-// a G-sensor CSV and a recording password.
+// a G-sensor CSV, a simulated drive and a recording password.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/make-recording/RecordingWriter.h"
 #include "tools/make-recording/TelemetryLines.h"
@@ -17,12 +20,19 @@
     "                      [--rear FILE | --rear-pattern [WxH]] [--duration SECONDS] [--fps N]\n"
     "                      [--codec h264|mjpeg] [--audio none|tone|FILE] [--pcm]\n"
     "                      [--lines FILE] [--nmea FILE] [--gsensor FILE] [--password TEXT]\n"
+    "                      [--drive KMH[,KMH...]] [--start YYYY-MM-DDThh:mm:ss]\n"
+    "                      [--position LAT,LON]\n"
     "                      [--style bars|road] [--noise] [--bitrate KBPS] [--faststart]\n"
     "                      [--threads N] [--text-group MS]\n"
     "  Without --rear... the recording has one video stream; --pattern without a size\n"
     "  gives 160x90. Output .mp4/.mov (timed text tx3g) or .mkv (S_TEXT/UTF8); .avi has\n"
     "  no telemetry track. The telemetry lines of each second are written together\n"
-    "  (--text-group 1000); --text-group 0 interleaves every line at its own time.\n";
+    "  (--text-group 1000); --text-group 0 interleaves every line at its own time.\n"
+    "  --drive simulates a drive on a circle from one speed per second, the last one held\n"
+    "  to the end: a GPS line every second, a G-sensor line every 100 ms (X to the right,\n"
+    "  Y forwards, Z 1 g) and the speed for pattern pictures. With --front it needs\n"
+    "  --duration. --start (UTC) dates the drive and the pattern pictures; without it the\n"
+    "  drive starts at 2024-01-01T12:00:00 and the pictures get no date.\n";
 
 // Returns the exit code, so main can report a problem and stop in one statement.
 int Fail(const std::string& message) {
@@ -53,6 +63,73 @@
   return s && ParseSize(s, &w, &h);
 }
 
+// What --drive, --start and --position describe.
+struct Drive {
+  std::vector<float> speedKmh;    // at each full second; empty: no drive asked for
+  int64_t startUtc = 1704110400;  // 2024-01-01T12:00:00, fixed so that equal orders give equal lines
+  double latitude = 50;
+  double longitude = 10;
+};
+
+// Reads "0,30,50" and writes speeds only on success. An empty item, as in "30,,50" or after a
+// trailing comma, is refused because strtod takes no character for it. The range test is written
+// so that NaN fails it.
+bool ParseSpeeds(const std::string& s, std::vector<float>* speeds) {
+  std::vector<float> parsed;
+  const char* p = s.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double kmh = std::strtod(p, &end);
+    if (end == p || !(kmh >= 0 && kmh <= 300)) return false;
+    parsed.push_back(static_cast<float>(kmh));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  speeds->swap(parsed);
+  return true;
+}
+
+// Reads "2024-05-17T08:30:00" as UTC into seconds since 1970. An RMC sentence has two digits for
+// the year, hence the limits 2000 and 2099; between them every fourth year is a leap year.
+bool ParseStart(const std::string& s, int64_t* utcSeconds) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  auto field = [&](size_t pos, size_t len) { return std::atoi(s.substr(pos, len).c_str()); };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+  int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year % 4 == 0) monthDays[1] = 29;
+  if (day < 1 || day > monthDays[month - 1]) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // 10957 days lie between 1970-01-01 and 2000-01-01; the division counts the leap days of the
+  // years from 2000 up to the one before this.
+  int64_t days = 10957 + (year - 2000) * 365 + (year - 2000 + 3) / 4 + day - 1;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  *utcSeconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// Reads "52.5,-13.25" in decimal degrees. The latitude stops at 85 because a degree of longitude
+// shrinks to nothing at the poles.
+bool ParsePosition(const std::string& s, double* latitude, double* longitude) {
+  char* end = nullptr;
+  double lat = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != ',') return false;
+  const char* second = end + 1;
+  double lon = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  if (!(std::fabs(lat) <= 85) || !(std::fabs(lon) <= 180)) return false;
+  *latitude = lat;
+  *longitude = lon;
+  return true;
+}
+
 // Returns false only when the log could not be opened or read through, which ends the program.
 // Malformed lines merely cause a warning, and the lines that were taken stay in the order.
 bool Report(const char* what, const std::string& path, const recording::LogReadResult& r) {
@@ -65,6 +142,42 @@
     std::fprintf(stderr, "make-recording: %s '%s': %d malformed line(s) skipped (first: line %d)\n",
                  what, path.c_str(), r.malformed, r.firstMalformed);
   return true;
+}
+
+// Appends the GPS and G-sensor lines of the drive for all times before durationSeconds. The car
+// starts northwards and follows a circle to the right, so it stays near its start however long the
+// recording is, and there is a sideways force. The speed changes linearly between full seconds;
+// speedKmh must hold one value more than there are begun seconds.
+void AppendDrive(const Drive& drive, double durationSeconds,
+                 std::vector<recording::TelemetryLine>& lines) {
+  const double kPi = 3.14159265358979323846;
+  const double kRadiusM = 500;
+  const double kGravity = 9.80665;
+  const double kMetresPerDegree = 111320;
+  const double metresPerLonDegree = kMetresPerDegree * std::cos(drive.latitude * kPi / 180);
+  double metres = 0;
+  for (uint32_t second = 0; second + 1 < drive.speedKmh.size(); ++second) {
+    const double v0 = drive.speedKmh[second] / 3.6;
+    const double accel = drive.speedKmh[second + 1] / 3.6 - v0;
+    for (uint32_t tenth = 0; tenth < 10; ++tenth) {
+      const uint32_t ms = second * 1000 + tenth * 100;
+      if (ms >= durationSeconds * 1000) return;
+      if (tenth == 0) {
+        const double turn = metres / kRadiusM;
+        const double lat = drive.latitude + kRadiusM * std::sin(turn) / kMetresPerDegree;
+        double lon = drive.longitude + kRadiusM * (1 - std::cos(turn)) / metresPerLonDegree;
+        // The circle lies east of its start, so only this side can be passed.
+        if (lon > 180) lon -= 360;
+        lines.push_back({ms, recording::RmcLine(drive.startUtc + second, 0, true, lat, lon,
+                                                drive.speedKmh[second],
+                                                std::fmod(turn * 180 / kPi, 360.0))});
+      }
+      const double v = v0 + accel * tenth / 10;
+      lines.push_back(
+          {ms, recording::GSensorLine(v * v / kRadiusM / kGravity, accel / kGravity, 1.0)});
+    }
+    metres += v0 + accel / 2;
+  }
 }
 
 }  // namespace
@@ -78,6 +191,9 @@
   bool havePassword = false;
   std::string style = "bars";
   bool noise = false;
+  Drive drive;
+  bool haveStart = false;
+  bool havePosition = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
@@ -155,6 +271,17 @@
       if (!value(&nmeaPath)) return Fail("--nmea needs a file");
     } else if (a == "--gsensor") {
       if (!value(&gsensorPath)) return Fail("--gsensor needs a file");
+    } else if (a == "--drive") {
+      if (!value(&v) || !ParseSpeeds(v, &drive.speedKmh))
+        return Fail("--drive needs speeds of 0 to 300 km/h, such as 0,30,50");
+    } else if (a == "--start") {
+      if (!value(&v) || !ParseStart(v, &drive.startUtc))
+        return Fail("--start must look like 2024-05-17T08:30:00, in the years 2000 to 2099");
+      haveStart = true;
+    } else if (a == "--position") {
+      if (!value(&v) || !ParsePosition(v, &drive.latitude, &drive.longitude))
+        return Fail("--position must be LAT,LON in degrees, up to 85 and 180 either way");
+      havePosition = true;
     } else if (a == "--password") {
       if (!value(&password)) return Fail("--password needs a text");
       havePassword = true;
@@ -194,11 +321,35 @@
   }
   if (order.front.kind == recording::VideoSource::Kind::None)
     return Fail("no front video: give --front FILE or --pattern");
+  const bool haveDrive = !drive.speedKmh.empty();
+  if (havePosition && !haveDrive) return Fail("--position needs --drive");
+  if (haveStart && !haveDrive && order.front.kind != recording::VideoSource::Kind::Pattern &&
+      order.rear.kind != recording::VideoSource::Kind::Pattern)
+    return Fail("--start needs --drive or a pattern");
+  if (haveDrive) {
+    if (!nmeaPath.empty() || !gsensorPath.empty())
+      return Fail("--drive cannot be combined with --nmea or --gsensor");
+    // The drive must know its length before the writer runs. For patterns the writer's default of
+    // 3 s is stated here; the length of a front file is not known yet.
+    if (order.durationSeconds == 0) {
+      if (order.front.kind == recording::VideoSource::Kind::File)
+        return Fail("--drive with --front needs --duration");
+      order.durationSeconds = 3;
+    }
+    // One speed for each begun second and one for the end of the last; the last speed given holds.
+    const float last = drive.speedKmh.back();
+    drive.speedKmh.resize(static_cast<size_t>(std::ceil(order.durationSeconds)) + 1, last);
+  }
   // Style and noise go to both cameras after the loop, so their place among the options does not
   // matter.
   for (auto* src : {&order.front, &order.rear}) {
     src->style = style == "road" ? recording::PatternStyle::Road : recording::PatternStyle::Bars;
     src->noise = noise;
+    // Only generated pictures can show the drive; a file keeps its own.
+    if (src->kind == recording::VideoSource::Kind::Pattern) {
+      src->speedKmh = drive.speedKmh;
+      if (haveStart) src->stampStart = drive.startUtc;
+    }
   }
   if (order.rear.kind != recording::VideoSource::Kind::None) order.rear.rearView = true;
   if (order.audio.pcm && order.audio.kind == recording::AudioSource::Kind::None)
@@ -215,6 +366,7 @@
   if (!gsensorPath.empty() &&
       !Report("G-sensor CSV", gsensorPath, recording::ReadGSensorCsv(gsensorPath, order.lines)))
     return 2;
+  if (haveDrive) AppendDrive(drive, order.durationSeconds, order.lines);
   // The flag tells an empty password, which is an error, from one that was not given.
   if (havePassword) {
     if (password.empty() || password.find('\0') != std::string::npos)
